Several style parser checks use expected values that cannot tell one result from another. Exchanged corners still give the same four radii, the anchor checks know a single extra of 50, and the checked colour inversions start from channels of 0 or 255. The theme's background colour is never requested through the theme overload, and one shape number alone is fixed, although drawing depends on the order. A parser could mix these up unnoticed. The tests should expose such mix-ups for corners, anchors, inverted channels, theme colours and shape order, while every present expectation remains in force.

The weakness I want to fix is in the expected values, not in the parsers. A table row is useful to the extent that a wrong implementation gives a different answer, and several rows here are too symmetric for that. I have no sign that any parser is wrong today. The aim is that a later mistake in a field, a channel or an operand shows up as a failing row, instead of passing because two wrong values happen to equal two right ones.

The clearest case is `panelParserRadius`. The row "two corners" names `ВерхЛево` and `НизПраво` with radius 8 and expects 8, 0, 0, 8 in the order top-left, top-right, bottom-left, bottom-right. That list reads the same backwards. If the parser wrote the top-left radius into `bottomRight` and the bottom-right radius into `topLeft`, the result would still be 8, 0, 0, 8. An exchange of `topRight` and `bottomLeft` stays hidden too, because both are 0. The row "all corners" expects 4.5 four times, so it cannot help.

Naming one corner at a time solves this directly. With `ВерхЛево` and radius 8 the expected list becomes 8, 0, 0, 0, and the exchanged version would give 0, 0, 0, 8 and fail. The other three words get the same treatment, so each word is tied to its own field. I also want one row for the top edge and one for the left edge, since two adjacent corners are a natural input and give lists that are not symmetric: 8, 8, 0, 0 and 8, 0, 8, 0.

The anchor table has a different limitation. Its comment says that extra is 50 throughout, and the test body passes the literal 50 to `anchorLeft`, `anchorWidth` and `anchorWidthParents`. Every row also starts from left 10 and width 100. A width of 150 therefore fits an addition of `extra`, an addition of a constant 50, or a multiplication by 1.5. The rows cannot tell these apart, although the third argument is what the functions are supposed to use.

I make the extra a column of the table instead of adding a second test with another literal. The body then stays one set of three comparisons, and each row shows all of its inputs. The existing rows carry 50.0 in that column and keep their expected numbers. The cost is that each row gets longer, so I break the long ones after the row name, as some rows in this table already do.

For the new extra I choose 12.5 with left 30 and width 200. When the element has `право` alone, the left edge should be 42.5 and the width should stay 200. When both the element and its container have both sides, the left edge stays 30 and both widths become 212.5. An implementation with a fixed 50 would give 250 for those widths, and one with a factor of 1.5 would give 300, so both would fail. The value 12.5 is exact in binary, which keeps rounding out of the picture.

An extra of 0 is the natural boundary, and it has an obvious answer: left 10 and width 100 come back unchanged, whether the element moves or grows. I leave negative extras out. The declarations take a `double` and say nothing about a shrinking form, so a row for that case would fix behaviour that I can only guess. It still has to be checked against the implementation whether such a value is meant to arrive there at all.

The container side deserves the same care. The present rows have a container with `лево,верх`, where the width stays 100, and one with both sides, where it grows to 150. A check that looked for `право` alone in the container would satisfy both. A container with `право,верх` separates the two conditions, because the expected width is still 100. I also add an element with `лево` alone in a fully anchored container, and a container whose words are capitalised, which must not count because comparisons are case-sensitive.

In the `invertColor` table, the inputs next to the place I extend are `0x80FF0000`, white, black and the half-transparent blue. All of their colour channels are 0 or 255. A function that maps small channels to 255 and large ones to 0 would pass each of these rows, although it is not an inversion. With `0xFF102030` the channels are 16, 32 and 48, so the right answer is 239, 223 and 207, or `0xFFEFDFCF`. The threshold version would return white there, and an exchange of two channels would be visible as well.

Opaque pure blue is documented as a special case that becomes light sky blue, so its border is worth fixing too. A tolerant comparison would catch neighbouring blues by mistake. One step away in each channel gives three inputs: `0xFF0000FE` must become `0xFFFFFF01`, `0xFF0001FF` must become `0xFFFFFE00`, and `0xFF0100FF` must become `0xFFFEFF00`. Light sky blue itself must invert to `0xFF783105`, because the special case works in one direction. These rows go before the half-transparent blue, since the table's comment calls that one the last row.

For `colorBackgroundParse`, the local `Theme` returns red as fill and blue as background so that the two getters can be told apart. Yet the template overload is called with `светлым` alone, and the blue getter is never needed for a passing result. A template that passed `fillColor()` twice would go unnoticed. Asking for blue with an empty text, a capitalised word and a trailing space closes that. A short loop is enough here; if it fails, the message does not say which text was used, but with three fixed texts I accept that.

The shape test compares the parsed `ShapeType` by name and then checks that `circle` is 5. The comment there says the drawing selects on this order, but one number does not fix an order. If `rectangle` and `square` changed places in the enum, the parser would still return the right names and `circle` would still be 5. The drawing would then probably show the wrong shape for both words. I therefore give each row its number and compare the parsed result with it.

The numbers run from 0 for `прямоугольник` to 5 for `круг`, following the declared order of the six kinds. Texts without a match expect 0 along with `ShapeType::rectangle`. The old statement about `circle` survives in the row `круг`, which requires both the name `ShapeType::circle` and the number 5. I prefer the table to six separate comparisons in the body, because those would repeat for every row and a failure would not point to the word concerned.

All of the new expectations follow from the declared contracts and the arithmetic beside them, so the program itself needs no change. No new include is needed either, because the columns use `double` and `int`. What I still have to watch is the order of values in the anchor rows: the extra comes after the width and before the three expected numbers, and all six are doubles, so a misplaced value would compile. Running the whole table is the check for that.

@@ -154,6 +154,16 @@
     QTest::newRow("alpha kept") << 0x80FF0000u << 0x8000FFFFu;
     QTest::newRow("white") << 0xFFFFFFFFu << 0xFF000000u;
     QTest::newRow("black") << 0xFF000000u << 0xFFFFFFFFu;
+    // The inputs above hold just the channel values 0 and 255. Three different values in between
+    // show that each channel is subtracted from 255 and stays in its own place.
+    QTest::newRow("three different channels") << 0xFF102030u << 0xFFEFDFCFu;
+    QTest::newRow("three different channels, alpha kept") << 0x40102030u << 0x40EFDFCFu;
+    // The special case is exact: one step away from pure blue, in any channel, is inverted as
+    // usual. It also works one way, so light sky blue does not turn back into blue.
+    QTest::newRow("blue one step darker") << 0xFF0000FEu << 0xFFFFFF01u;
+    QTest::newRow("blue with one step of green") << 0xFF0001FFu << 0xFFFFFE00u;
+    QTest::newRow("blue with one step of red") << 0xFF0100FFu << 0xFFFEFF00u;
+    QTest::newRow("light sky blue is inverted") << 0xFF87CEFAu << 0xFF783105u;
     QTest::newRow("half-transparent blue is inverted") << 0x800000FFu << 0x80FFFF00u;
 }
 
@@ -182,6 +192,9 @@
         QColor backgroundColor() const { return Qt::blue; }
     };
     QCOMPARE(::colorBackgroundParse(Theme(), u"светлым"_qs), QColor(Qt::red));
+    // The near misses from above have to reach the other getter.
+    for (const QString &painting : {QString(), u"Светлым"_qs, u"светлым "_qs})
+        QCOMPARE(::colorBackgroundParse(Theme(), painting), QColor(Qt::blue));
 }
 
 void TestStyleParsers::fontStyleWords_data()
@@ -225,24 +238,44 @@
     QTest::addColumn<QString>("containerAnchors");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("extra");
     QTest::addColumn<double>("expectedLeft");
     QTest::addColumn<double>("expectedWidth");
     QTest::addColumn<double>("expectedWidthInContainer");
-    // extra is 50 throughout
-    QTest::newRow("left and top") << u"лево,верх"_qs << u"лево,верх"_qs << 10.0 << 100.0 << 10.0 << 100.0 << 100.0;
+    QTest::newRow("left and top")
+        << u"лево,верх"_qs << u"лево,верх"_qs << 10.0 << 100.0 << 50.0 << 10.0 << 100.0 << 100.0;
     // Without лево the element moves by the whole extra, 10 + 50 = 60, and keeps its width. An
     // empty text acts the same way.
-    QTest::newRow("right alone") << u"право"_qs << u"лево,право"_qs << 10.0 << 100.0 << 60.0 << 100.0 << 100.0;
-    QTest::newRow("empty") << QString() << QString() << 10.0 << 100.0 << 60.0 << 100.0 << 100.0;
+    QTest::newRow("right alone")
+        << u"право"_qs << u"лево,право"_qs << 10.0 << 100.0 << 50.0 << 60.0 << 100.0 << 100.0;
+    QTest::newRow("empty") << QString() << QString() << 10.0 << 100.0 << 50.0 << 60.0 << 100.0 << 100.0;
     // With both sides anchored the left edge stays and the width grows, 100 + 50 = 150. Inside a
     // container it grows just when the container is anchored on both sides too; this one is not,
     // so 100 remains.
     QTest::newRow("both, container left only")
-        << u"лево,право"_qs << u"лево,верх"_qs << 10.0 << 100.0 << 10.0 << 150.0 << 100.0;
+        << u"лево,право"_qs << u"лево,верх"_qs << 10.0 << 100.0 << 50.0 << 10.0 << 150.0 << 100.0;
+    QTest::newRow("both, container right only")
+        << u"лево,право"_qs << u"право,верх"_qs << 10.0 << 100.0 << 50.0 << 10.0 << 150.0 << 100.0;
     QTest::newRow("both, container both")
-        << u"право,лево,низ"_qs << u"лево,верх,право"_qs << 10.0 << 100.0 << 10.0 << 150.0 << 150.0;
+        << u"право,лево,низ"_qs << u"лево,верх,право"_qs << 10.0 << 100.0 << 50.0 << 10.0 << 150.0 << 150.0;
+    // The container alone does not make an element grow.
+    QTest::newRow("left alone, container both")
+        << u"лево"_qs << u"лево,право"_qs << 10.0 << 100.0 << 50.0 << 10.0 << 100.0 << 100.0;
     QTest::newRow("capitalised words do not count")
-        << u"Лево,Право"_qs << u"лево,право"_qs << 10.0 << 100.0 << 60.0 << 100.0 << 100.0;
+        << u"Лево,Право"_qs << u"лево,право"_qs << 10.0 << 100.0 << 50.0 << 60.0 << 100.0 << 100.0;
+    QTest::newRow("capitalised container words do not count")
+        << u"лево,право"_qs << u"Лево,Право"_qs << 10.0 << 100.0 << 50.0 << 10.0 << 150.0 << 100.0;
+    // Other numbers show that the results follow the arguments: 30 + 12.5 = 42.5 for the left edge
+    // and 200 + 12.5 = 212.5 for the width.
+    QTest::newRow("right alone, other numbers")
+        << u"право"_qs << u"лево,право"_qs << 30.0 << 200.0 << 12.5 << 42.5 << 200.0 << 200.0;
+    QTest::newRow("both, other numbers")
+        << u"лево,право"_qs << u"лево,право"_qs << 30.0 << 200.0 << 12.5 << 30.0 << 212.5 << 212.5;
+    // Without any extra the element stays as it was, whether it would move or grow.
+    QTest::newRow("right alone, no extra")
+        << u"право"_qs << u"лево,право"_qs << 10.0 << 100.0 << 0.0 << 10.0 << 100.0 << 100.0;
+    QTest::newRow("both, no extra")
+        << u"лево,право"_qs << u"лево,право"_qs << 10.0 << 100.0 << 0.0 << 10.0 << 100.0 << 100.0;
 }
 
 void TestStyleParsers::anchors()
@@ -251,12 +284,13 @@
     QFETCH(QString, containerAnchors);
     QFETCH(double, left);
     QFETCH(double, width);
+    QFETCH(double, extra);
     QFETCH(double, expectedLeft);
     QFETCH(double, expectedWidth);
     QFETCH(double, expectedWidthInContainer);
-    QCOMPARE(anchorLeft(anchors, left, 50), expectedLeft);
-    QCOMPARE(anchorWidth(anchors, width, 50), expectedWidth);
-    QCOMPARE(anchorWidthParents(anchors, containerAnchors, width, 50), expectedWidthInContainer);
+    QCOMPARE(anchorLeft(anchors, left, extra), expectedLeft);
+    QCOMPARE(anchorWidth(anchors, width, extra), expectedWidth);
+    QCOMPARE(anchorWidthParents(anchors, containerAnchors, width, extra), expectedWidthInContainer);
 }
 
 void TestStyleParsers::panelParserRadius_data()
@@ -266,6 +300,14 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<double>>("corners"); // top-left, top-right, bottom-left, bottom-right
     QTest::newRow("two corners") << u"ВерхЛево,НизПраво"_qs << u"8"_qs << true << QList<double>{8, 0, 0, 8};
+    // That list reads the same backwards, so exchanged corners would pass. One corner at a time
+    // ties each word to its own field.
+    QTest::newRow("top left alone") << u"ВерхЛево"_qs << u"8"_qs << true << QList<double>{8, 0, 0, 0};
+    QTest::newRow("top right alone") << u"ВерхПраво"_qs << u"8"_qs << true << QList<double>{0, 8, 0, 0};
+    QTest::newRow("bottom left alone") << u"НизЛево"_qs << u"8"_qs << true << QList<double>{0, 0, 8, 0};
+    QTest::newRow("bottom right alone") << u"НизПраво"_qs << u"8"_qs << true << QList<double>{0, 0, 0, 8};
+    QTest::newRow("top edge") << u"ВерхЛево,ВерхПраво"_qs << u"8"_qs << true << QList<double>{8, 8, 0, 0};
+    QTest::newRow("left edge") << u"ВерхЛево,НизЛево"_qs << u"8"_qs << true << QList<double>{8, 0, 8, 0};
     // The corner words are found inside the text, with or without a separator between them.
     QTest::newRow("all corners") << u"ВерхЛевоВерхПравоНизЛевоНизПраво"_qs << u"4.5"_qs << true
                                  << QList<double>{4.5, 4.5, 4.5, 4.5};
@@ -318,26 +360,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ShapeType>("expected");
-    QTest::newRow("прямоугольник") << u"прямоугольник"_qs << ShapeType::rectangle;
-    QTest::newRow("квадрат") << u"квадрат"_qs << ShapeType::square;
-    QTest::newRow("скругленный_прямоугольник") << u"скругленный_прямоугольник"_qs << ShapeType::roundRectangle;
-    QTest::newRow("скругленный_квадрат") << u"скругленный_квадрат"_qs << ShapeType::roundSquare;
-    QTest::newRow("эллипс") << u"эллипс"_qs << ShapeType::ellipse;
-    QTest::newRow("круг") << u"круг"_qs << ShapeType::circle;
+    QTest::addColumn<int>("order"); // the number behind the name
+    QTest::newRow("прямоугольник") << u"прямоугольник"_qs << ShapeType::rectangle << 0;
+    QTest::newRow("квадрат") << u"квадрат"_qs << ShapeType::square << 1;
+    QTest::newRow("скругленный_прямоугольник") << u"скругленный_прямоугольник"_qs << ShapeType::roundRectangle << 2;
+    QTest::newRow("скругленный_квадрат") << u"скругленный_квадрат"_qs << ShapeType::roundSquare << 3;
+    QTest::newRow("эллипс") << u"эллипс"_qs << ShapeType::ellipse << 4;
+    QTest::newRow("круг") << u"круг"_qs << ShapeType::circle << 5;
     // A text that matches no shape, be it capitalised, empty or unknown, gives a rectangle and no
     // error.
-    QTest::newRow("capitalised круг") << u"Круг"_qs << ShapeType::rectangle;
-    QTest::newRow("empty") << QString() << ShapeType::rectangle;
-    QTest::newRow("unknown") << u"звезда"_qs << ShapeType::rectangle;
+    QTest::newRow("capitalised круг") << u"Круг"_qs << ShapeType::rectangle << 0;
+    QTest::newRow("empty") << QString() << ShapeType::rectangle << 0;
+    QTest::newRow("unknown") << u"звезда"_qs << ShapeType::rectangle << 0;
 }
 
 void TestStyleParsers::shapeTypeParse()
 {
     QFETCH(QString, text);
     QFETCH(ShapeType, expected);
-    QCOMPARE(::shapeTypeParse(text), expected);
-    // The drawing selects on this order.
-    QCOMPARE(int(ShapeType::circle), 5);
+    QFETCH(int, order);
+    const ShapeType shape = ::shapeTypeParse(text);
+    QCOMPARE(shape, expected);
+    // The drawing selects on this order. Names alone would still match if two shapes changed places
+    // in the enum, so the number is compared too.
+    QCOMPARE(int(shape), order);
 }
 
 // The moc include below must stay: the Q_OBJECT class is defined in this .cpp, so its generated
